The ICM betting advice can contradict itself. A value threshold already above 0.93 comes back lowered to 0.93, so payout pressure loosens the bar it should tighten. The note has problems too: it tells the player to size down when the bet is already at the 0.2 pot minimum, it can quote a long fractional percentage, and it prints a bubble factor of 1.03 as 1.0 and a heavy 1.52 as 1.5. Pressure should never lower the threshold, and the note should quote whole percentages, sizing wording and a factor that agree with the advice.

The weakness sits in `icm_betting_advice`, which takes a value threshold, a bet size as a fraction of the pot and a bubble factor, and returns tightened figures with a sentence for the player. The declaration promises smaller bets, a higher value bar and fewer bluffs under ICM. Two parts of the result can break that promise or misreport it: the threshold and the note.

The threshold is the more serious case. The present line adds 0.06 times the excess of the factor over 1, then takes the minimum of that sum and 0.93. The minimum applies to the whole sum and not just to the surcharge, so it also cuts thresholds that were above 0.93 before any pressure was applied. With a threshold of 0.95 and a factor of 1.6, the sum is 0.986 and the result is 0.93. The player is told to bet a wider range for value because a payout is near, which is backwards.

I want to keep 0.93 as the limit on how far pressure can push a bar, because it stops a large factor from demanding a nearly perfect hand. So the capped sum stays as it is, and I then take the larger of that and the incoming threshold. The 0.95 example returns 0.95. A threshold of 0.90 at the same factor still gives 0.93, since 0.936 is over the cap, and any threshold at or below 0.93 gets exactly what it gets today. Raising the cap to something like 0.99 would only move the problem and would change ordinary results as well.

The note has a related problem with the size. The size is divided by the square root of the factor and clamped to at least 0.2. A bet of 0.2 therefore stays at 0.2 whatever the factor is, and yet both versions of the note tell the player to size down to about 20% of the pot. There is nothing to reduce, so the sentence describes a change that the advice does not make.

The percentage itself is the next issue. The note passes 100 times the size straight to `format_shortest`, which, judging by its name, probably prints as many digits as the double needs. A size of 0.5 at a factor of 1.44 becomes 0.5 / 1.2, so the player would probably read something like 41.666666666666664 after a tilde that promises an approximation. Rounding to a whole percentage before formatting gives 42. I keep `format_shortest` for the conversion, so sizes that are already whole percentages should read as they do now.

Rounding affects the wording as well, so the two have to be settled together. At a factor of 1.03 a bet of 0.33 shrinks to about 0.325, and both round to 33%. If I compared the raw fractions, the note would tell a player betting 33% to size down to 33%. I therefore compare the rounded percentages, and the note speaks of a smaller size only when the printed number is smaller. Otherwise it says to keep the size at that percentage. This one comparison covers both the 0.2 floor and a reduction too small to show.

The bubble factor is always printed with one decimal. Advice starts above 1.02, so a factor of 1.03 is printed as 1.0, which by the file's own definition means that chips count at face value. The heavy wording starts above 1.5, so 1.52 appears as a heavy spot with a factor of 1.5, while a factor of exactly 1.5 gets the milder note under the same number. In both cases the printed factor argues against the sentence around it.

Printing two decimals everywhere would fix this, but it would alter every note, turning 1.8 into 1.80 for no benefit. I use the second decimal only below 1.05 and between 1.5 and 1.55, where rounding to one decimal lands on the misleading mark. Then 1.03 and 1.52 are printed as such, and other factors keep their present form. A factor such as 1.502 still prints as 1.50, which I accept, because a third decimal would suggest a precision that a bubble factor probably does not have.

The heavy limit is now needed both when choosing the wording and when choosing the number of decimals, so I give it one named constant instead of writing 1.5 twice. The threshold cap gets a name beside it. The small helpers go into the existing unnamed namespace with `kCallMargin`, since nothing outside this file needs them. The one that formats the factor returns a `std::string`, so I include `<string>` directly.

I leave the numeric size alone. `icm_size_frac` keeps full precision and its present clamp, because code that reads the field may calculate with it, and only the sentence needs a rounded figure. `bluff_keep` is also unchanged. The 1.02 cut-off stays too, so advice appears for the same factors as before.

One complete example shows the combined effect. With a threshold of 0.95, a size of 0.2 and a factor of 1.52, the present code returns a bar of 0.93 and a heavy note that quotes a factor of 1.5 and says to size DOWN to about 20% of the pot. The new code returns a bar of 0.95, quotes 1.52 and says to keep the size at ~20% pot. The closing words about value-only betting and killing bluffs are the same in both.

Tests should pin the threshold on both sides of the cap: 0.90 and 0.95 at a factor of 1.6 should give 0.93 and 0.95. For the note, I would check 0.5 at 1.44 for the rounded 42%, 0.2 at 1.52 for the keep wording and the second decimal, and 0.33 at 1.03 for a reduction that disappears in rounding. A factor of exactly 1.5 should still print one decimal and use the milder wording. Any existing test that compares the full text with a fractional percentage has to be checked, although I would expect such a test to use round figures.

@@ -3,12 +3,14 @@
  * that price, and how it shrinks bets and bluffs. A bubble factor of 1 means chips count at face
  * value, and larger factors make losing chips cost more than winning them gains. The functions
  * keep no state, and the range helper builds its opponents' ranges from the game on each call.
+ * The betting note quotes rounded figures, while the advice fields keep their full precision.
  */
 #include "poker/format.hpp"
 #include "poker/tournament.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace poker {
 
@@ -17,6 +19,36 @@
 // Below this many outs a call keeps a small safety margin over the price.
 constexpr std::uint32_t kDrawOuts = 8;
 constexpr double kCallMargin = 0.025;
+
+// The highest bar that payout pressure can raise a value threshold to.
+constexpr double kMaxRaisedThreshold = 0.93;
+
+// Above this bubble factor the betting note uses its heavy wording.
+constexpr double kHeavyIcmFactor = 1.5;
+
+// The value threshold under payout pressure. The cap limits the surcharge only: a threshold that
+// already lies above it is kept, so pressure never lowers the bar.
+double raised_threshold(double value_threshold, double bubble_factor) {
+    const double raised =
+        std::min(value_threshold + 0.06 * (bubble_factor - 1.0), kMaxRaisedThreshold);
+    return std::max(raised, value_threshold);
+}
+
+// A share of the pot as the whole percentage that the betting note quotes.
+double whole_percent(double pot_frac) {
+    return std::round(100.0 * pot_frac);
+}
+
+// The bubble factor as the betting note quotes it. One decimal is enough for most factors, but it
+// would print 1.03 as 1.0, which means no pressure, and 1.52 as 1.5, which is not yet heavy. A
+// factor that close above either mark gets a second decimal.
+std::string quoted_factor(double bubble_factor) {
+    const bool looks_neutral = bubble_factor < 1.05;
+    const bool looks_light =
+        bubble_factor > kHeavyIcmFactor && bubble_factor < kHeavyIcmFactor + 0.05;
+    if (looks_neutral || looks_light) return format_fixed(bubble_factor, 2);
+    return format_fixed(bubble_factor, 1);
+}
 
 } // namespace
 
@@ -89,19 +121,28 @@
     if (!(e > 1.02)) return std::nullopt;
     BettingIcmAdvice a;
     a.bubble_factor = e;
-    // The betting advice never sizes below 0.2 of the pot, so the bounds stay ordered.
+    // The betting advice never sizes below 0.2 of the pot, so the bounds stay ordered. A bet that
+    // is already at 0.2 cannot shrink, and the note must not claim that it does.
     a.icm_size_frac = std::clamp(size_frac / std::sqrt(e), 0.2, std::max(size_frac, 0.2));
-    a.icm_value_threshold = std::min(value_threshold + 0.06 * (e - 1.0), 0.93);
+    // At e = 1.6 a bar of 0.90 stops at the cap of 0.93, and a bar of 0.95 stays at 0.95.
+    a.icm_value_threshold = raised_threshold(value_threshold, e);
     // At e = 1.44 the size is divided by 1.2 and about 1 / 1.728 = 0.58 of the bluffs remain.
     a.bluff_keep = std::min(1.0 / std::pow(e, 1.5), 1.0);
-    const std::string factor = format_fixed(e, 1);
-    const std::string size = format_shortest(100.0 * a.icm_size_frac);
-    if (e > 1.5)
-        a.note = "Heavy ICM (bubble factor " + factor + "): size DOWN to ~" + size +
+    const std::string factor = quoted_factor(e);
+    // The wording follows the percentages as printed. At e = 1.03 a bet of 0.33 shrinks to 0.325,
+    // which is still 33% when rounded, so the note says to keep the size.
+    const double percent = whole_percent(a.icm_size_frac);
+    const bool smaller = percent < whole_percent(size_frac);
+    const std::string size = format_shortest(percent);
+    if (e > kHeavyIcmFactor) {
+        const std::string sizing = smaller ? "size DOWN to ~" : "keep the size at ~";
+        a.note = "Heavy ICM (bubble factor " + factor + "): " + sizing + size +
                  "% pot, value-only, kill bluffs — survival > chips.";
-    else
-        a.note = "ICM (bubble factor " + factor + "): size down to ~" + size +
+    } else {
+        const std::string sizing = smaller ? "size down to ~" : "keep the size at ~";
+        a.note = "ICM (bubble factor " + factor + "): " + sizing + size +
                  "% pot, lean value, cut bluffs vs chip-EV.";
+    }
     return a;
 }
 
